The TLS receive test checks that bytes already decrypted in the session arrive before the time-out, but not that they arrive without delay. A short wait before each read would slow https downloads badly and still pass. The test should catch that cost.

BytesHeldDecryptedAreReadBeforeAnyWait sends one record of 10000 bytes and takes it in ten receives of 1000, each with a 300 ms time-out. It checks the return value of each receive and the collected bytes, but not how long the receives take. That catches a receive which waits on the idle descriptor until its time runs out. It misses a receive which spends one waiting step there and only then takes the held bytes. The connection layer waits in 10 ms steps, so this is the likely form of such a regression, and it sits on the path that every https download takes for its data.

With the present loop, one wasted step per receive costs about 100 ms over ten receives. Every call still returns 1000 well inside 300 ms, so the test passes. Simply timing those ten receives would not help much, because a limit near 100 ms could fail on a busy machine. The lost time has to be multiplied until it stands clear of scheduling noise, and many small receives from the same record do that.

I therefore let the payload grow to 16000 bytes, which still fits in one TLS record, since a record carries up to 16384 bytes of plaintext. The reads up to offset 10000 stay at 1000 bytes, so the ten large receives remain covered. At offset 9000 the loop still asks for 1000 bytes, and at offset 10000 it asks for 10, which gives 600 small receives. One 10 ms step before each of those adds 6 seconds, while copying held bytes should take a tiny fraction of the 3 second limit.

The clock starts before the first receive, which may really have to wait for the record, but its 300 ms time-out bounds that wait and leaves ample room. The byte comparison now also covers the small reads, and a failed receive reports its offset. The check that follows, where nothing is held any more, still applies because the loop drains the whole payload.

@@ -92,22 +92,27 @@
   std::atomic<bool> release_{false};
 };
 
-// One record of 10000 bytes read 1000 at a time: after the first read the
-// rest waits inside the session while the descriptor has nothing, so a wait
-// on the descriptor would run out of time.
+// One record of 16000 bytes read 1000 at a time, then 10 at a time from
+// offset 10000 on: after the first read the rest waits inside the session
+// while the descriptor has nothing, so a wait on the descriptor would run out
+// of time. A single 10 ms waiting step before each read would not, but over
+// the 600 small reads it adds up to 6 seconds.
 TEST_F(TlsStream, BytesHeldDecryptedAreReadBeforeAnyWait) {
-  std::string payload = testing_support::PatternBytes(10000, 1);
+  std::string payload = testing_support::PatternBytes(16000, 1);
   Serve(payload);
   ASSERT_EQ(Handshake(), dl::kTlsReady) << info_.reason;
   std::string got;
   char buffer[1000];
-  for (int i = 0; i < 10; ++i) {
+  auto started = std::chrono::steady_clock::now();
+  while (got.size() < payload.size()) {
+    const int32_t size = got.size() < 10000 ? 1000 : 10;
     int32_t soFar = 0;
     int rc =
-        dl::ReceiveWithTimeout(client_, nullptr, 1000, 1000, 300, buffer, nullptr, false, &soFar);
-    ASSERT_EQ(rc, 1000) << "read " << i;
-    got.append(buffer, 1000);
+        dl::ReceiveWithTimeout(client_, nullptr, size, size, 300, buffer, nullptr, false, &soFar);
+    ASSERT_EQ(rc, size) << "read at offset " << got.size();
+    got.append(buffer, size);
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_TRUE(got == payload);
   // Nothing more is held: the next receive waits and runs out of time.
   int32_t soFar = 0;
